Every case of a data file goes through the configuration lookup, so that lookup is the hot path of building a truth table and the code most likely to be tuned for speed. The native truth table tests read the file only once, into an emptied list. A faster lookup that overlooks configurations already in the list, mistakes a dash for a zero, separates the two don't care codes or mishandles a full CaseID block could therefore go unnoticed. Please have the tests cover these situations with exact results. The program itself should not change.

The cost of building a truth table lies in what happens once per case: find the configuration, raise its counts, append a CaseID entry. ConfigurationIndex makes the first step a constant-time lookup, and anyone who wants faster reading will start there. What I can improve in a test file is not the speed itself but the safety of working on that path, so I want checks that fail as soon as a quicker version gives a different table.

The present Read() frees the configurations, constructs one TruthTableBuilder and reads the file once. The builder's index is therefore always made from an empty list. The index is documented to take in the configurations already in the list, but a constructor that ignored them would pass here, because there is never anything to take in. That is the main gap, and it comes from the fixture rather than from the expectations.

I let Read take a number of passes, with 1 as the default, so the existing calls keep their meaning. Each pass constructs its own builder over the list as it stands, and only the last pass asks ReadCases to finish the list. Finishing appends the output character to every text and merges the CaseID chains, so it must happen once, at the end. The freeing and the reset of the dropped and converted counters stay in front of the loop, since the list has to survive from one pass to the next.

The contradictory configuration shows the effect. One pass gives it the counts {1, 2, 0}, and the tally is {1, 3, 0, 3, 0}. Three passes must give {3, 6, 0} and {3, 9, 0, 9, 0}, with the same four texts in the same order and still 33 and 67 per cent. If a new index missed the existing entries, each pass would append its four configurations again, and the list would end with twelve. The number of cases read stays 10, because the reader sets it to zero at the start of every pass.

Three passes rather than two is deliberate. A CaseID block holds four entries, and the contradictory configuration gets two entries with output 1 per pass, from A1 and A8. Two passes would fill a block exactly and never go past it. Three passes give six entries, so the chain needs a full block and a second one with the remaining two. The entries with output 0 come first in a block of their own, which makes three blocks in the merged chain, and I compare the text of each.

For the lookup itself I add a small helper that turns a text such as "1-" into its ones and zeros masks and asks an index built from the finished list. In the table of the file, "11", "01", "1-" and "00" must be at positions 0 to 3, and "10" must give -1. The last one matters most: "1-" and "10" have the same ones mask and differ only in the zeros mask, so a slot computed from the ones alone would confuse them. The output array gives that configuration the code 1 through the dash, so it is easy to believe that it is in the list when it is not.

The case with a missing output gets a similar check. Once it is converted, it belongs to "00" with the counts {1, 0, 1}, and "00" must still be at position 3 with a total of 2. This pins down that the output of a case takes no part in the key. A lookup that packed all model variables into the key, which is a tempting shortcut, would split that configuration in two.

The remaining situation is easier to express without the file. A case may carry '2' instead of '-' for a don't care, and both must lead to the same configuration. I feed one builder "1-1", then "100", then "121", written as the codes of URBAN, RICH and VOTE. The expected texts are "1-1" and "100", the first with the counts {0, 2, 0} and with B1 and B3 in one block. The second case in between also shows that a new configuration is appended behind the known one and does not disturb it.

TakeCase expects one code per data-set variable in the order of the file, while the fixture finds its columns by name. I therefore place the codes through record_.columns instead of assuming that the two orders agree. That test also calls SetMissingMask itself, because it does not go through Read, and it finishes the list with FinishConfigurations so that texts, chains and tally can be compared in the same form as elsewhere.

I considered a timing check and rejected it. With two independent variables the index has only nine slots and the file ten cases, so a measurement would say little about large files and would probably vary between machines. Exact results on a small table are a better guard. All expected values follow from the documented behaviour of the index, the blocks and the tally together with the numbers that the tests already hold, so the program should satisfy them as it is.

@@ -5,8 +5,10 @@
 #include "data/configuration_list.h"
 #include "data/data_file_reader.h"
 #include "model/function_record.h"
+#include "model/term_masks.h"
 #include "model/truth_table_model.h"
 #include "truthtable/case_processors.h"
+#include "truthtable/configuration_index.h"
 
 namespace zel {
 namespace {
@@ -30,13 +32,17 @@
     SetConfigurationMask(record_);
   }
 
-  void Read() {
+  // Reads the file `passes` times into one list, which is finished after the last pass.
+  void Read(int passes = 1) {
     SetMissingMask(record_);
     FreeConfigurations(data_);
     data_.cases_dropped = 0;
     data_.cases_converted = 0;
-    TruthTableBuilder builder(data_);
-    ASSERT_EQ(ReadCases(data_, builder, true), kOk);
+    for (int pass = 1; pass <= passes; ++pass) {
+      // A new index each time, over the configurations that the earlier passes left.
+      TruthTableBuilder builder(data_);
+      ASSERT_EQ(ReadCases(data_, builder, pass == passes), kOk);
+    }
   }
 
   std::vector<std::string> Texts() const {
@@ -45,6 +51,23 @@
       texts.push_back(configuration.text);
     }
     return texts;
+  }
+
+  // Where an index over the list finds the configuration `text` (URBAN, RICH), or -1.
+  std::int32_t PositionOf(std::string_view text) const {
+    Mask ones = 0;
+    Mask zeros = 0;
+    MasksFromText(text, ones, zeros);
+    return ConfigurationIndex(data_, record_.n).Find(ones, zeros);
+  }
+
+  // The values of a case in the order of the file, from the codes of URBAN, RICH and VOTE.
+  std::string CaseOf(std::string_view codes) const {
+    std::string values(static_cast<std::size_t>(data_.VariableCount()), kCodeMissing);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      values[record_.columns[i] - 1u] = codes[i];
+    }
+    return values;
   }
 
   FunctionRecord record_;
@@ -62,6 +85,12 @@
   EXPECT_EQ(data_.configuration_count, 4u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"11C", "011", "1-1", "000"}));
   EXPECT_EQ(data_.tally, (std::array<std::uint32_t, 5>{1, 3, 0, 3, 0}));
+  EXPECT_EQ(PositionOf("11"), 0);
+  EXPECT_EQ(PositionOf("01"), 1);
+  EXPECT_EQ(PositionOf("1-"), 2);
+  EXPECT_EQ(PositionOf("00"), 3);
+  // Never observed itself: the dash of 1- is not a 0.
+  EXPECT_EQ(PositionOf("10"), -1);
 
   const ObservedConfiguration& contradictory = data_.configurations[0];
   EXPECT_EQ(contradictory.count, (std::array<std::uint32_t, 3>{1, 2, 0}));
@@ -85,11 +114,46 @@
   EXPECT_EQ(data_.cases_dropped, 2u);
   EXPECT_EQ(data_.cases_converted, 1u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"11C", "011", "1-1", "000"}));
+  // The output is no part of what a configuration is found by.
+  EXPECT_EQ(PositionOf("00"), 3);
+  EXPECT_EQ(data_.configurations[3].total, 2u);
   EXPECT_EQ(data_.configurations[3].count, (std::array<std::uint32_t, 3>{1, 0, 1}));
   ASSERT_EQ(MergedCaseIds(data_.configurations[3]).size(), 2u);
   EXPECT_EQ(MergedCaseIds(data_.configurations[3])[1].text, "A7          =.");
   EXPECT_EQ(data_.tally, (std::array<std::uint32_t, 5>{2, 3, 0, 3, 0}));
 }
 
+TEST_F(NativeTruthTableTest, LaterPassesAddToTheConfigurationsInTheList) {
+  Read(3);
+  EXPECT_EQ(data_.cases_read, 10u);
+  EXPECT_EQ(data_.configuration_count, 4u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"11C", "011", "1-1", "000"}));
+  EXPECT_EQ(data_.tally, (std::array<std::uint32_t, 5>{3, 9, 0, 9, 0}));
+
+  const ObservedConfiguration& contradictory = data_.configurations[0];
+  EXPECT_EQ(contradictory.count, (std::array<std::uint32_t, 3>{3, 6, 0}));
+  EXPECT_EQ(contradictory.percent, (std::array<std::uint16_t, 3>{33, 67, 0}));
+  // Six entries of class 1: a full block of four, then the other two.
+  const CaseIdChain& chain = MergedCaseIds(contradictory);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].text, "A2          =0  A2          =0  A2          =0");
+  EXPECT_EQ(chain[1].text, "A1          =1  A8          =1  A1          =1  A8          =1");
+  EXPECT_EQ(chain[2].text, "A1          =1  A8          =1");
+}
+
+TEST_F(NativeTruthTableTest, BothDontCareCodesMeetTheSameConfiguration) {
+  SetMissingMask(record_);
+  TruthTableBuilder builder(data_);
+  ASSERT_EQ(builder.TakeCase(CaseOf("1-1"), "B1"), kOk);
+  ASSERT_EQ(builder.TakeCase(CaseOf("100"), "B2"), kOk);
+  ASSERT_EQ(builder.TakeCase(CaseOf("121"), "B3"), kOk);
+  ASSERT_EQ(FinishConfigurations(data_), kOk);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"1-1", "100"}));
+  EXPECT_EQ(data_.configurations[0].count, (std::array<std::uint32_t, 3>{0, 2, 0}));
+  ASSERT_EQ(MergedCaseIds(data_.configurations[0]).size(), 1u);
+  EXPECT_EQ(MergedCaseIds(data_.configurations[0])[0].text, "B1          =1  B3          =1");
+  EXPECT_EQ(data_.tally, (std::array<std::uint32_t, 5>{1, 2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zel
